In the equipment panel's unit grid, a cell can be opened for typing only by clicking it. Someone entering tag numbers for a long list of units must reach for the mouse at every cell.

Make the unit cells editable from the keyboard. F2 in the grid should open the current cell, and Up and Down in an open cell should keep what was typed and open the same column of the unit above or below, scrolling the grid when needed. An added row awaiting Confirm or Cancel must not be left this way. Clicking and Enter keep working as today.

The comment above connectUnitGrid describes the editor: one text box laid over the current cell, opened by a click, whose text is cleaned and stored when it loses focus. The connections agree with it. The grid's click handler calls grdEquipSerNumbers_Click, and the grid's KeyDown handler reacts to key code 13 alone, which opens the unit number dialog. No key opens the editor, and the editor's own connections around GotFocus and KeyPress include none for KeyDown. A user who fills in a column therefore goes back to the mouse for each unit.

Three keys cover the need. F2 is the usual key for editing the current cell of a grid, and it does not clash with Enter, which already has a meaning in this grid. Up and Down inside the editor are free in practice, because a one-line text box has no line above or below to move to. I leave Left and Right alone, since they move the caret, and I leave Tab alone, since it moves the focus between controls and intercepting it would be a bigger change in how the panel behaves.

Take a grid with three units in rows 1 to 3, so Rows() is 4, and the editor open on row 1, column 2, where the user has typed P-102. Under the present lines, Down reaches no handler of this panel and the editor stays on row 1. Under the new lines, row becomes 2, which is below 4. The grid takes the focus, the leave handler stores P-102, and the editor opens on row 2, column 2. Another two presses reach row 3 and then compute row 4, which is not below Rows(), so the editor simply stays open on the last unit.

The order inside that handler matters. The focus has to move to the grid before the current row changes, because the leave handler is what stores the text, and it should run while the row being edited is still the current one. Setting the row first would make the leave look like a departure to another row. I also copy the target row and column into locals before the focus moves, because opening the next cell overwrites nSerEditRow and nSerEditCol.

Storing through the leave handler also means that I write no second path to the database. If the database refuses a value, the leave handler probably shows its message as it does for any other leave, and the next cell then opens. That should match what a mouse click on another cell gives, so I do not treat the keyboard differently.

An added row is the case that needs a refusal. Such a row is finished with Confirm or Cancel, and unitRowPending tells whether one is waiting. While it is, Up and Down in the editor return before anything happens, so the user gets no message box for merely touching an arrow key. F2 is slightly different: the user may have ended the cell edit with Enter and want to reopen the same row, so F2 still works when the current row equals nSerEditRow and is ignored on another row.

The column needs care for F2 as well. Column 0 has no editor, and the unit number dialog leaves that column current, as the new comment records. Without an adjustment, F2 straight after closing the dialog would appear dead. With Col() at 0, qMax gives 1, so the first editable column opens. With Col() at 3 it stays 3. Under the present lines key code 113 fails the comparison with 13 in both cases and nothing opens. The handler also returns when the current row is below 1 or not below Rows(), which covers a grid that holds only its heading.

Moving by keyboard can also run off the part of the grid that is on screen, which a click cannot do. FlexGrid's interface does not promise that setRow scrolls, so I do not rely on it. scrollToRow brings the top row up when the target lies above it, and otherwise advances TopRow one row at a time until RowIsVisible accepts the target. If rows 1 to 5 are visible and the target is row 6, the top row becomes 2. The loop stops when TopRow reaches the target or when setTopRow no longer changes it, so a grid that limits its scrolling cannot make it spin. Whether RowIsVisible accepts a row that is only partly visible still has to be checked.

The header stays as it is, so I cannot declare a new member function. The two helpers are free functions in the anonymous namespace, and they need only grdEquipSerNumbers and grdEquipSerNumbers_Click, which are public. The parts that read unitRowPending, nSerEditRow and nSerEditCol stay in lambdas inside connectUnitGrid, where private members are accessible. Add, Confirm and the leave handler can go on calling grdEquipSerNumbers_Click directly, because that function's body does not change.

The key codes 38, 40 and 113 follow the same numbering in which 13 is Enter in the existing handler. Both handlers require shift to be 0 for these keys, so their combinations with Shift, Ctrl or Alt pass through untouched. When one of these keys is acted on, keyCode is set to 0, which probably stops the control from processing it further. When nothing happens, the code is left alone and the key does what it does today.

Two comments would become false or incomplete. The one above connectUnitGrid says that a click opens the editor, so it now names F2 and the arrow keys too. The one above grdEquipSerNumbers_Click lists its direct callers and says that they set row and column first, so it has to mention the key handlers, which do that through editUnitCell.

A test should open the editor on row 1, type a value, send Down, and check that row 1 holds the value, that the grid's current row is 2 and that the column is unchanged. It should check that Up on row 1 and Down on the last row leave the editor open where it is. After cmdAddSerial_Click, Down should leave the current row at 1. Finally, F2 with column 0 current should show txtEquipSerNumbers over column 1, and Enter in the grid should still open the unit number dialog.

@@ -35,10 +35,42 @@
 // Used by both Add and Confirm, so that their refusals read the same.
 const QString kTagsNotUnique = QStringLiteral(" Tag numbers are not unique");
 
+// Key codes as KeyDown reports them.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyF2 = 113;
+
+// Scrolls the grid no further than it takes to show the row: with rows 1 to 5 on screen, row 6
+// makes row 2 the top one.
+void scrollToRow(ui::FlexGrid& grid, int row)
+{
+    if (row < grid.TopRow())
+        grid.setTopRow(row);
+    while (grid.TopRow() < row && !grid.RowIsVisible(row)) {
+        const int top = grid.TopRow();
+        grid.setTopRow(top + 1);
+        // The grid scrolls no further.
+        if (grid.TopRow() == top)
+            return;
+    }
+}
+
+// Opens the editor on a cell reached by keyboard. Unlike a clicked cell it may be off the screen, and
+// the editor is placed by the row's position, so the grid scrolls first.
+void editUnitCell(OverviewEquipmentPanel& panel, int row, int col)
+{
+    ui::FlexGrid& grid = *panel.grdEquipSerNumbers;
+    grid.setRow(row);
+    grid.setCol(col);
+    scrollToRow(grid, row);
+    panel.grdEquipSerNumbers_Click();
+}
+
 } // namespace
 
-// The editor is one text box laid over the current cell. A click opens it, typing is copied into
-// the cell, and losing focus cleans and stores the text.
+// The editor is one text box laid over the current cell. A click or F2 opens it, typing is copied
+// into the cell, and losing focus cleans and stores the text. Up and Down in the editor go on to the
+// same column of the unit above or below.
 void OverviewEquipmentPanel::connectUnitGrid()
 {
     txtEquipSerNumbers->setSelectAllOnFocus(true);
@@ -49,16 +81,48 @@
     ui::onCellClick(grdEquipSerNumbers, this, [this] { ReportErrors([&] { grdEquipSerNumbers_Click(); }); });
     ui::onCellDblClick(grdEquipSerNumbers, this, [this] { ReportErrors([&] { grdEquipSerNumbers_DblClick(); }); });
     // 13 is the key code of Enter.
-    connect(grdEquipSerNumbers, &ui::FlexGrid::KeyDown, this, [this](int& keyCode, int) {
+    connect(grdEquipSerNumbers, &ui::FlexGrid::KeyDown, this, [this](int& keyCode, int shift) {
         ReportErrors([&] {
-            if (keyCode == 13)
+            if (keyCode == 13) {
                 openUnitNumberDialog();
+                return;
+            }
+            if (keyCode != kKeyF2 || shift != 0)
+                return;
+            const int row = grdEquipSerNumbers->Row();
+            if (row < 1 || row >= grdEquipSerNumbers->Rows())
+                return;
+            // While an added row waits for Confirm or Cancel, F2 opens that row only.
+            if (unitRowPending() && row != nSerEditRow)
+                return;
+            keyCode = 0;
+            // The unit number dialog leaves column 0 current, which has no editor.
+            editUnitCell(*this, row, qMax(grdEquipSerNumbers->Col(), 1));
         });
     });
     connect(grdEquipSerNumbers, &ui::FlexGrid::MouseDown, this,
             [this](int button, int, float, float) { ReportErrors([&] { grdEquipSerNumbers_MouseDown(button); }); });
     connect(txtEquipSerNumbers, &ui::TextBox::GotFocus, this,
             [this] { ReportErrors([&] { txtEquipSerNumbers_GotFocus(); }); });
+    connect(txtEquipSerNumbers, &ui::TextBox::KeyDown, this, [this](int& keyCode, int shift) {
+        ReportErrors([&] {
+            if (shift != 0 || (keyCode != kKeyUp && keyCode != kKeyDown))
+                return;
+            // An added row is finished with Confirm or Cancel, not left for another one.
+            if (unitRowPending())
+                return;
+            const int row = nSerEditRow + (keyCode == kKeyDown ? 1 : -1);
+            const int col = nSerEditCol;
+            // On the first and the last unit the editor stays where it is.
+            if (row < 1 || row >= grdEquipSerNumbers->Rows())
+                return;
+            keyCode = 0;
+            // The focus moves before the row does: the leave handler stores the text while its own
+            // row is still the current one.
+            grdEquipSerNumbers->setFocus(Qt::OtherFocusReason);
+            editUnitCell(*this, row, col);
+        });
+    });
     connect(txtEquipSerNumbers, &ui::TextBox::KeyPress, this,
             [this](int& keyAscii) { ReportErrors([&] { txtEquipSerNumbers_KeyPress(keyAscii); }); });
     // The cell follows the editor as the user changes its text, so that a save while the editor is still
@@ -111,8 +175,8 @@
     return grid.ColPos(col + 1) - grid.ColPos(col) + 20;
 }
 
-// Also called directly by Add, Confirm and the leave handler. It works on the grid's current cell,
-// so they set row and column first.
+// Also called directly by Add, Confirm and the leave handler, and by the key handlers through
+// editUnitCell. It works on the grid's current cell, so they set row and column first.
 void OverviewEquipmentPanel::grdEquipSerNumbers_Click()
 {
     const int col = grdEquipSerNumbers->Col();
